When a torso icon's words name more than one surface, such as a brigandine with studs, only one is painted and nothing tells whoever maintains the icon table. Report on stderr which surface is drawn and which are left out, without changing the pictures.

The surface patterns in paint_torso sit in one else-if chain, so an icon gets at most one of them. That is a reasonable rule for a 42 x 42 cell, but the choice is silent. If the icon is a brigandine and its look also says "studs", the brigandine branch runs and the studs branch is never reached. The colour given for the studs is then lost too, because the brigandine branch asks only for the "rivets" part. The only way to notice is to compare the finished icon with its words.

I considered drawing both patterns, or changing which one wins, but either would alter existing icons, and the present order may well be deliberate. A diagnostic leaves that decision to whoever writes the words. I prefer one check after the chain to a message in each branch, because a single list can state the priority once. The cost is that the list must keep the same order as the branches, so the comment at the call says so. The message carries the frame number and the kind words, which should be enough to find the row.

Take frame 12 with kind "brigandine" and the look "brown leather, steel studs". Today rivet_grid runs once, with kSteel as the fallback colour and y0 of 11, and the studs call with y0 of 12 is skipped without a word. With the check, the same pixels are painted and stderr gets "torso icon 12 (brigandine): draws brigandine, not studs". A vest with the same look names one surface, so it prints nothing.

An icon that names three surfaces gets two lines, one for each surface left out, and an icon that names none stays quiet. The check takes neither the canvas nor the Rng, so it cannot shift the random sequence or the image. A test should pin down the brigandine message, the silence for the vest, and identical pixels in both cases.

@@ -3,11 +3,28 @@
 // front. Their frames also choose the armour drawn on the player, so each
 // should read as the kind of armour it is.
 #include <cmath>
+#include <cstdio>
 #include "items/painters.h"
 
 namespace items {
 
 namespace {
+
+// A surface pattern, and whether the icon's words name it.
+struct Surface { const char* name; bool named; };
+
+// Reports on stderr each surface the icon names but does not get. The list is in order of
+// priority: the first named surface is the one drawn.
+void report_left_out(const Icon& ic, const std::vector<Surface>& surfaces) {
+    std::string kind;
+    for (const auto& w : ic.kind) kind += (kind.empty() ? "" : " ") + w;
+    const char* drawn = nullptr;
+    for (const Surface& s : surfaces) {
+        if (!s.named) continue;
+        if (drawn) std::fprintf(stderr, "torso icon %d (%s): draws %s, not %s\n", ic.frame, kind.c_str(), drawn, s.name);
+        else drawn = s.name;
+    }
+}
 
 // Sleeve cut for torso_shape; each value selects its own outline polygon.
 enum class Sleeves { None, Short, Long };
@@ -132,6 +149,9 @@
     } else if (ic.look.says("studs")) {
         rivet_grid(c, body, ic.look.part("studs", kIron), 4, 12);
     }
+    // Keep this list in the order of the branches above.
+    report_left_out(ic, {{"mail", mail}, {"plate", plate}, {"scales", ic.look.says("scales")}, {"banded", ic.is("banded")},
+                         {"brigandine", ic.is("brigandine")}, {"studs", ic.look.says("studs")}});
     // Only non-metal vests, coats and shirts get the front seam, which runs from y 8 to hem - 1.
     if (!mail && !plate && (ic.is("vest") || ic.is("coat") || ic.is("shirt"))) {
         // The front opening, with laces on a shirt.
